The tests for the private set of a scene object look at that set mostly by itself. They do not check how it behaves beside a shared set on the same node, in one service call together with shared sets, next to a node of the same name, or when it is duplicated. They also leave open what happens when a parent object is deleted, when a rename is undone, and what is announced for new entries and for refused calls. Please cover these cases, so that a mix-up between private and shared sets shows up in these tests. Keep the existing checks as they are.

The private set is defined mainly by how it differs from a shared set: it is not listed, not assigned, and bound to one object. The present checks state that difference in scenes that hold no shared set. `itIsNotListed`, for example, ends by verifying that `getAllSets()` and `getSets()` are empty. An empty answer is right there, but a function that always answered an empty list would pass as well.

So the need is contrast. I want a shared set in the scene at the moment the question is asked. In `itIsNotListed` I keep both empty checks, add that `hasSets()` is false, and then create a shared set "s" on the same node. After that, both lists have to equal a list with just that shared set. The own set, which already has an entry, must not slip in, and the shared one must not be missing.

The same weakness affects the refused calls. `deleteSets({own})` and `assignSets({other}, {own})` pass lists whose one element is the own set. An implementation that gave up on the whole list as soon as it met an object set would satisfy these checks. The contract of the service says that object sets are skipped on deletion and that the call still serves the others, so a list of both kinds is the telling input.

For that I plan a separate test with two nodes, the own set of the first one with an entry in it, and a shared set without assignments. Assigning both sets to both nodes must leave each node with just the shared set. Unassigning both from the first node must leave the shared set with the second node, while the own set still answers the first. Deleting both must end the shared set and spare the own set and its entry. I prefer this to widening the existing refusal test, because that one counts undo steps and expects the count not to move, which a mixed list would break.

The refusal test does gain one thing: an `AnnouncementLog` that starts after the own set has been looked up. The undo count shows that no step is recorded, but views listen to signals and not to the stack. A refused call that still sent `metadataChanged` or `propertyChanged` would make them refresh for nothing, so I check that both logs are empty after the calls.

Duplication is a legitimate way from a private set to a shared one, and the service header promises an unassigned set for it. The new test makes an entry in the own set, duplicates the set, and expects exactly one copy, which is also the whole content of `getAllSets()`. The copy must be neither an object set nor assigned. Then I clear the original's entries and expect the copy to keep its single entry with the same key, which separates a real copy from a second view of the same entries. I do not fix the copy's name there, since naming belongs to the naming test.

In `itIsNamedLikeItsObject`, the last check asks for a unique name based on "m" while the node is called "m", and gets "m" back. That shows that an object's name does not block the name for a set, but no set is ever made with it. With the new lines, `createSet` with "m" must really yield "m", and the same question asked afterwards must yield "m2", because a shared set now has the name. The two answers side by side show that it is the shared set that takes the name and not the private one.

The rename itself needs more in the same test. It is undoable, so the set's name has to go back to "n" on undo and to "m" again on redo. A name that was copied into the set at rename time, rather than following the object, could go wrong exactly there. The scene object's contract also says that a rename causes no `metadataChanged`, so I start a log before `setName` and expect no flags. I leave the property signals of the rename unchecked, because this test is about the set.

Names of scene objects are not unique, which makes a namesake a useful case for `itStandsForItsOneObject`. That test currently verifies that the own set lists its node. I add a second node that is also called "n". Its set must bear the same name and still be a different handle, an entry made in it must not appear in the first set, and `getObjects()` must answer the second node. This would catch any lookup that goes by name instead of by id.

The table-driven test is the place for facts that hold for each kind. The set is fresh there, so `getStates()` must be `ObjectSet` alone, with neither the lock, asset nor entry bits. `getAssignedKinds()` must carry the bit of the object's kind. For the node row, whose kind is 1, that is 2; for the sceneplate row, whose kind is 4, it is 16. I compute it as `quint32(1) << kind`, so that the type matches for `QCOMPARE` and no second table is needed. `getObjects()` is checked in the same place, since otherwise it is only pinned for plain nodes.

The lifetime test stops after undo has brought the same set and entry back. Redo is the other half: it must end both again, and so I add it at the end of that function. What is also missing is a deletion that reaches the object indirectly. A new test gives a child node both its private set and a shared set, and then deletes the parent. The child's own set must die, while the shared set lives on without an assignment. After undo, both must answer the child again. Asking `getObjects()` at that point checks more than `isAlive()`, because it shows that the links are back too.

Entries have one subtle announcement rule. The first own entry of an object changes which objects carry metadata, so its flags are `EntriesChanged` together with `AssignmentsChanged`, which is 6. A further entry is just `EntriesChanged`, which is 2. In `entriesInItMakeTheObjectCarryMetadata`, the present lines look at `hasObjectEntries()` after one tag and would not notice if the second bit got lost. I make a tag first and a string entry second, and compare the flags after each call. That also shows that a tag counts as a first entry.

In that test I leave out the flags of `clear()`. The entry list's comment names 2 for it, while the description of `AssignmentsChanged` suggests that the other bit could belong there as well, and a test should not settle a question that the contract leaves unclear. What I do check is the state: undoing the clear makes `hasObjectEntries()` true again.

There is little else to consider. Objects made through the fixture leave an empty undo history behind them, so the single undo after the rename, after the deletion of the parent and after the clear each hits the intended step, because that is the latest change at that point. No new include is needed, as the log, the service and the document are already used here. The summary at the top of the file should mention the wider ground, namely shared sets in the same call, duplicates, and undo and redo, and the new test functions need their slot declarations so that Qt Test runs them.

@@ -3,7 +3,8 @@
  * editable and marked as an object set, carries the object's name, stands for that object alone,
  * and lives and dies with it. It is kept out of the scene's list of sets and out of the object's
  * assigned sets. Deleting, assigning, unassigning or renaming it through the service changes
- * nothing. Each test starts from SceneFixture::reset.
+ * nothing. Shared sets named in the same call are still served, and a duplicate of it is a shared
+ * set. Undo and redo take it along with its object. Each test starts from SceneFixture::reset.
  */
 #include "../support/SceneFixture.h"
 #include "AnnouncementLog.h"
@@ -26,6 +27,9 @@
     void itIsNeitherDeletedNorAssignedNorRenamed();
     void itStandsForItsOneObject();
     void itLivesAndDiesWithItsObject();
+    void itDiesWithAnObjectAboveIt();
+    void sharedSetsBesideItAreStillServed();
+    void itsDuplicateIsASharedSet();
     void entriesInItMakeTheObjectCarryMetadata();
 };
 
@@ -54,6 +58,11 @@
     QVERIFY(set.isObjectSet());
     QVERIFY(set.isEditable());
     QCOMPARE(set.getEntries().size(), 0);
+    // All states together say no more than that it is an object set.
+    QCOMPARE(set.getStates(), quint32(nkdMetadataSet::ObjectSet));
+    // It stands for this object, and bit n of the kinds stands for the kind of value n.
+    QCOMPARE(set.getObjects(), (QList<nkdSceneObject>{object}));
+    QCOMPARE(set.getAssignedKinds(), quint32(1) << kind);
 }
 
 void TestObjectSets::askingForItChangesNothing()
@@ -80,6 +89,11 @@
     // sets.
     QVERIFY(nkMetadataService::the().getAllSets().isEmpty());
     QVERIFY(nkdMetadata::fromObject(node).getSets().isEmpty());
+    QVERIFY(!nkMetadataService::the().hasSets());
+    // With a shared set on the same node, both lists name that one alone.
+    const nkdMetadataSet shared = nkMetadataService::the().createSet(QStringLiteral("s"), {node});
+    QCOMPARE(nkMetadataService::the().getAllSets(), (QList<nkdMetadataSet>{shared}));
+    QCOMPARE(nkdMetadata::fromObject(node).getSets(), (QList<nkdMetadataSet>{shared}));
 }
 
 void TestObjectSets::itIsNamedLikeItsObject()
@@ -87,11 +101,23 @@
     nkdNode node = SceneFixture::node(QStringLiteral("n"));
     const nkdMetadataSet own = nkdMetadata::fromObject(node).getObjectSet();
     QCOMPARE(own.getName(), QStringLiteral("n"));
+    AnnouncementLog log;
     node.setName(QStringLiteral("m"));
     // The set's name follows the node's rename at once.
     QCOMPARE(own.getName(), QStringLiteral("m"));
+    // Renaming an object is no change of metadata.
+    QVERIFY(log.takeFlags().isEmpty());
+    // The set's name follows undo and redo of the rename too.
+    QVERIFY(kernel::Document::the().undo());
+    QCOMPARE(own.getName(), QStringLiteral("n"));
+    QVERIFY(kernel::Document::the().redo());
+    QCOMPARE(own.getName(), QStringLiteral("m"));
     // A set may bear the name of an object.
     QCOMPARE(nkMetadataService::the().getUniqueSetName(QStringLiteral("m")), QStringLiteral("m"));
+    const nkdMetadataSet shared = nkMetadataService::the().createSet(QStringLiteral("m"), {});
+    QCOMPARE(shared.getName(), QStringLiteral("m"));
+    // Now that a shared set has the name, it is taken.
+    QCOMPARE(nkMetadataService::the().getUniqueSetName(QStringLiteral("m")), QStringLiteral("m2"));
 }
 
 void TestObjectSets::itIsNeitherDeletedNorAssignedNorRenamed()
@@ -100,6 +126,7 @@
     const nkdNode other = SceneFixture::node(QStringLiteral("o"));
     nkdMetadataSet own = nkdMetadata::fromObject(node).getObjectSet();
     const int steps = kernel::Document::the().undoStack()->count();
+    AnnouncementLog log;
     // The service refuses all four of these calls for an own set, and none of them adds an undo
     // step.
     nkMetadataService::the().deleteSets({own});
@@ -111,6 +138,9 @@
     QVERIFY(!own.isAssigned());
     QCOMPARE(own.getName(), QStringLiteral("n"));
     QVERIFY(nkdMetadata::fromObject(other).getSets().isEmpty());
+    // What is refused is not announced either.
+    QVERIFY(log.takeFlags().isEmpty());
+    QVERIFY(log.takeProperties().isEmpty());
     QCOMPARE(kernel::Document::the().undoStack()->count(), steps);
 }
 
@@ -120,6 +150,15 @@
     const nkdMetadataSet own = nkdMetadata::fromObject(node).getObjectSet();
     // getObjects of an own set lists its one object and nothing else.
     QCOMPARE(own.getObjects(), (QList<nkdSceneObject>{node}));
+    // Another node of the same name has another set, though the names of the sets are equal.
+    const nkdNode twin = SceneFixture::node(QStringLiteral("n"));
+    nkdMetadataSet twinSet = nkdMetadata::fromObject(twin).getObjectSet();
+    QCOMPARE(twinSet.getName(), own.getName());
+    QVERIFY(twinSet != own);
+    twinSet.createEntry(nkMetadataTypes::String);
+    QCOMPARE(twinSet.getEntries().size(), 1);
+    QCOMPARE(own.getEntries().size(), 0);
+    QCOMPARE(twinSet.getObjects(), (QList<nkdSceneObject>{twin}));
 }
 
 void TestObjectSets::itLivesAndDiesWithItsObject()
@@ -138,17 +177,84 @@
     QVERIFY(own.isAlive());
     QVERIFY(nkdMetadata::fromObject(node).getObjectSet() == own);
     QVERIFY(own.getEntries().at(0) == entry);
+    // Redo ends both again.
+    QVERIFY(kernel::Document::the().redo());
+    QVERIFY(!own.isAlive());
+    QVERIFY(!entry.isAlive());
+}
+
+void TestObjectSets::itDiesWithAnObjectAboveIt()
+{
+    const nkdNode parent = SceneFixture::node(QStringLiteral("p"));
+    const nkdNode child = SceneFixture::node(QStringLiteral("c"), parent.getObjectId());
+    const nkdMetadataSet own = nkdMetadata::fromObject(child).getObjectSet();
+    const nkdMetadataSet shared = nkMetadataService::the().createSet(QStringLiteral("s"), {child});
+    // Deleting the parent ends the child's own set; the shared set just loses its assignment.
+    QVERIFY(kernel::Document::the().deleteObjects({parent.getObjectId()}));
+    QVERIFY(!own.isAlive());
+    QVERIFY(shared.isAlive());
+    QVERIFY(!shared.isAssigned());
+    // Undo gives the child back to both.
+    QVERIFY(kernel::Document::the().undo());
+    QCOMPARE(own.getObjects(), (QList<nkdSceneObject>{child}));
+    QCOMPARE(shared.getObjects(), (QList<nkdSceneObject>{child}));
+}
+
+void TestObjectSets::sharedSetsBesideItAreStillServed()
+{
+    const nkdNode node = SceneFixture::node(QStringLiteral("n"));
+    const nkdNode other = SceneFixture::node(QStringLiteral("o"));
+    nkdMetadataSet own = nkdMetadata::fromObject(node).getObjectSet();
+    const nkdMetadataEntry entry = own.createEntry(nkMetadataTypes::String);
+    const nkdMetadataSet shared = nkMetadataService::the().createSet(QStringLiteral("s"), {});
+    // Given both sets, each call passes over the own one and does its work on the shared one.
+    nkMetadataService::the().assignSets({node, other}, {own, shared});
+    QCOMPARE(nkdMetadata::fromObject(node).getSets(), (QList<nkdMetadataSet>{shared}));
+    QCOMPARE(nkdMetadata::fromObject(other).getSets(), (QList<nkdMetadataSet>{shared}));
+    nkMetadataService::the().removeAssignments({own, shared}, {node});
+    QCOMPARE(shared.getObjects(), (QList<nkdSceneObject>{other}));
+    QCOMPARE(own.getObjects(), (QList<nkdSceneObject>{node}));
+    nkMetadataService::the().deleteSets({own, shared});
+    QVERIFY(!shared.isAlive());
+    QVERIFY(own.isAlive());
+    QVERIFY(entry.isAlive());
+}
+
+void TestObjectSets::itsDuplicateIsASharedSet()
+{
+    const nkdNode node = SceneFixture::node(QStringLiteral("n"));
+    nkdMetadataSet own = nkdMetadata::fromObject(node).getObjectSet();
+    const QString key = own.createEntry(nkMetadataTypes::String).getKey();
+    const QList<nkdMetadataSet> copies = nkMetadataService::the().duplicateSets({own});
+    // The copy is listed like any shared set and belongs to no object.
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(nkMetadataService::the().getAllSets(), copies);
+    QVERIFY(!copies.at(0).isObjectSet());
+    QVERIFY(!copies.at(0).isAssigned());
+    // Its entries are its own: they stay when those of the original go.
+    own.getEntries().clear();
+    QCOMPARE(copies.at(0).getEntries().size(), 1);
+    QCOMPARE(copies.at(0).getEntries().at(0).getKey(), key);
 }
 
 void TestObjectSets::entriesInItMakeTheObjectCarryMetadata()
 {
     const nkdNode node = SceneFixture::node(QStringLiteral("n"));
     nkdMetadataSet own = nkdMetadata::fromObject(node).getObjectSet();
+    AnnouncementLog log;
     own.createEntry(nkMetadataTypes::Tag);
+    // The first entry also announces that the node now carries metadata; the second does not.
+    const int firstEntry = nkMetadataTypes::EntriesChanged | nkMetadataTypes::AssignmentsChanged;
+    QCOMPARE(log.takeFlags(), (QVector<int>{firstEntry}));
+    own.createEntry(nkMetadataTypes::String);
+    QCOMPARE(log.takeFlags(), (QVector<int>{int(nkMetadataTypes::EntriesChanged)}));
     QVERIFY(nkdMetadata::fromObject(node).hasObjectEntries());
     // Clearing the entries turns hasObjectEntries back to false.
     own.getEntries().clear();
     QVERIFY(!nkdMetadata::fromObject(node).hasObjectEntries());
+    // Undoing that makes the node carry metadata again.
+    QVERIFY(kernel::Document::the().undo());
+    QVERIFY(nkdMetadata::fromObject(node).hasObjectEntries());
 }
 
 NK_TEST_MAIN(TestObjectSets)
